When the name ordering test or the allocation test for identifiers fails, its output is too thin to locate the fault. Failures should say which pair of texts was compared and whether later registrations had happened, and roughly which step allocated, with the same checks.

The ordering test runs `pruefe` over every pair of `texte` and `namen`, once before and once after further names are registered. Of its three expectations, only the one on `vergleiche` reports `i` and `k`, and only as bare numbers. The checks on `==` and `<` report no position at all, and no message says which of the two runs it belongs to. That matters because the second run exists to catch faults from renumbered places. Suppose positions 2 and 8 hold "3000902" and "a", and `==` wrongly returns true for them after the second registration. Today the output shows false against true and the expression with the letters `i` and `k`, which leaves the pair unknown.

I pass the stage into `pruefe` and open a `SCOPED_TRACE` for each pair, so that all three expectations share one context. The same failure then carries `after later registrations: "3000902" (2) against "a" (8)`. Appending a message to each expectation would repeat the same text three times. I print the texts through `testing::PrintToString`, because it quotes and escapes them: an empty text, a byte such as `\xE4` or an embedded zero byte stays readable.

The allocation test has a similar gap. It compares one total with 0 after making, copying, moving, assigning, comparing and looking up identifiers. If copying `vorlage` allocated once, the output would only say that `allokationen` is 1. I store the running count in plain `int` variables after three groups of steps and print them with the failure. In that example they read 0 after making, 1 after copying and assigning, and 1 after comparing and looking up. Anything the total has beyond the last of them comes from the `ausUsbUndIndizes` part.

The section being measured must not allocate because of the diagnostics. Copying an `int` does not, and the message is built only after `zaehlen` is false again. Resetting the counter between groups would also separate them, but the final check against 0 would then no longer cover the whole sequence. The expected values and the order of operations stay as they are, so passing runs still pass.

@@ -84,19 +84,21 @@
         namen.emplace_back(text);
     EXPECT_NE(nullptr, namen[1].getEintrag());
     EXPECT_EQ(nullptr, namen[2].getEintrag());
-    const auto pruefe = [&] {
+    const auto pruefe = [&](const char* stand) {
         for (std::size_t i = 0; i < texte.size(); ++i)
             for (std::size_t k = 0; k < texte.size(); ++k) {
-                EXPECT_EQ(vorzeichen(texte[i].compare(texte[k])), vorzeichen(namen[i].vergleiche(namen[k])))
-                    << i << " " << k;
+                SCOPED_TRACE(testing::Message()
+                             << stand << ": " << testing::PrintToString(texte[i]) << " (" << i << ") against "
+                             << testing::PrintToString(texte[k]) << " (" << k << ")");
+                EXPECT_EQ(vorzeichen(texte[i].compare(texte[k])), vorzeichen(namen[i].vergleiche(namen[k])));
                 EXPECT_EQ(texte[i] == texte[k], namen[i] == namen[k]);
                 EXPECT_EQ(texte[i] < texte[k], namen[i] < namen[k]);
             }
     };
-    pruefe();
+    pruefe("before later registrations");
     // Places are renumbered when entries join between and around the registered names.
     NamensTabelle::registriere({"3000902", "a", "\xE4rger", "/USt2A/x"});
-    pruefe();
+    pruefe("after later registrations");
     // A name made now finds its entry, one made before keeps its own text and equals it.
     const IdentifierName neu("3000902");
     EXPECT_NE(nullptr, neu.getEintrag());
@@ -143,17 +145,22 @@
     allokationen = 0;
     const IdentifierImpl ausPfad(pfad, indizes, -2);
     const IdentifierImpl ausText(name, indizes, -2);
+    const int nachBau = allokationen;
     IdentifierImpl kopie(vorlage);
     IdentifierImpl bewegt(std::move(kopie));
     IdentifierImpl leer;
     leer = bewegt;
+    const int nachKopie = allokationen;
     const bool richtig = menge.count(ausText) == 1 && leer == vorlage && ausPfad < ausText && ausPfad != ausText;
+    const int nachVergleich = allokationen;
     const IdentifierImpl reihe = IdentifierImpl::ausUsbUndIndizes(vorlage.getIdentifierName(), usbUndIndizes);
     const bool reiheRichtig = menge.count(reihe) == 1;
     zaehlen = false;
     EXPECT_TRUE(richtig);
     EXPECT_TRUE(reiheRichtig);
-    EXPECT_EQ(0, allokationen);
+    EXPECT_EQ(0, allokationen) << "running count: " << nachBau << " after making, " << nachKopie
+                               << " after copying and assigning, " << nachVergleich
+                               << " after comparing and looking up";
 }
 
 // Past the stock's bound a vector is held on its own; it equals and orders like the shared one.
